The masking test for OVAPILoggingFilter checks three separate things in one body: what the except list masks, that the one-pass log description equals the description of the filtered copy, and what a bare or missing value gives. A failure therefore does not say by test name which promise broke, and the description check first copies its inputs into a second list. In the white-list table, "none" is spelt "" in one column and "nil" in the next, which needs a special case in the loop. Please give each promise its own test and use one spelling for "none". Keep each input and expectation that is checked today.

MaskingByTheClientsExceptList starts as a plain table test: each case has an input and an expected text in which '#' stands for the mask. The same body then goes on to two other subjects. It compares filteredLogDescription with the description of filteredLogInfo, and it finishes with three checks on a bare or missing value. Only the first of these subjects matches the test's name.

The cause is the scope of the data. The Case struct and the cases array are local to the test body, and the description check wants the same inputs, so it has to live in that body too. Once it does, it builds a vector called described, pushes every parsed input into it, pushes four more values, and loops over the result. The vector exists only so that one EXPECT_EQ can be written once.

This matters because the description comparison guards a separate implementation. filteredLogDescription writes its text in one pass over the value without making the filtered copy, so it can drift from filteredLogInfo while the masking itself stays right. With the present layout such a drift is reported as a failure of the masking test, and the reader has to look at the failed expression to see that masking is fine.

I move the table out of the test body into a function, maskingCases, which returns a reference to a static vector of MaskingCase. I prefer a function to a namespace-level array because the rows keep their indentation and stay exactly as they are, and because the vector is built on first use. Repeating the inputs in a second table is the obvious alternative, but then a new masking case could be added to one table and forgotten in the other. With one shared table, a new row is checked for both its masked form and its description.

The masking test keeps its name, the check that the except list has 27 keys, and the loop over the table. The description check becomes DescribingInOnePass. A small lambda, expectSameDescription, takes the place of the described vector: it holds the one comparison and the message that prints the value, and it is called for each table input and then for the four extra values. The lambda takes a const std::optional<fnd::Value>&, so std::nullopt and a plain fnd::Value both pass to it without ceremony.

The extra values deserve care, because each of them is there for a reason. The long JSON text covers a small real, a negative integer, an unsigned number above the signed range, a boolean, null, empty and nested containers, and a text with quotes. The array of fnd::Data and fnd::Date covers kinds that JSON cannot express. The comment that explains which values the filter writes itself and which it leaves to Value::description moves next to them, where it is more useful than at the head of a mixed list.

The three bare-value checks become MaskingABareOrMissingValue. They say that the object form answers nil for a bare text, while filteredLogInfo answers an empty dictionary both for a bare text and for std::nullopt. The old comment speaks only of a bare value although the last check passes std::nullopt, so I word the new one to name both.

The white-list test has a smaller awkwardness of the same family. Its whitelist column writes "none" as "" and hands it directly to parse, while its expected column writes "none" as "nil", which is not JSON. The loop therefore compares c.expected with "nil" and chooses between std::nullopt and parse. Since the empty text already means "none" to parse in the neighbouring column, I use it in both, and the conditional disappears.

Take the row with input {"B":2} and white list {"A":0}. Today its expected text is "nil", the conditional turns that into std::nullopt, and text renders it as "nil" for the comparison. With "" in the row, parse gives std::nullopt directly and text renders the same "nil", so the assertion compares the same two strings as before. The row whose input is the bare text "bare" goes the same way. A row that expects an object, such as {"A":1} from the first one, went through parse already and is not affected.

For the description side, take the bare text "text" as input. Today it is pushed into described and reached by the loop after all the table inputs; afterwards it is passed to expectSameDescription. In both forms filteredLogDescription is compared with the description of filteredLogInfo, which is an empty dictionary for this value. Nothing about the expectation changes, only the route by which the value gets there.

I considered a fixture class to hold the filter and the keys, since three tests now declare both. It would need a name other than OVAPILoggingFilter, because that is already the class under test, and the test suite would then be renamed, which could upset anyone who runs these tests by name. Two short declarations per test are the lower price. The filter has no state, so a fresh one in each test means the same as the single one shared now.

What has to hold afterwards is simple to state: the two existing test names remain, two more appear in a run, and each comparison made today is still made with the same operands. One small difference is that a failed description comparison now points at the line inside the lambda, but today it points at the line inside the loop, and in both cases the streamed value description tells which input is concerned. No code outside the tests needs to follow, because only calls that the tests already make are used.

@@ -35,12 +35,14 @@
     return pattern;
 }
 
-TEST(OVAPILoggingFilter, MaskingByTheClientsExceptList) {
-    struct Case {
-        const char* input;
-        const char* expected;  // '#' stands for the mask
-    };
-    const Case cases[] = {
+struct MaskingCase {
+    const char* input;
+    const char* expected;  // '#' stands for the mask
+};
+
+// Inputs and what masking by the client's except list makes of them.
+const std::vector<MaskingCase>& maskingCases() {
+    static const std::vector<MaskingCase> cases = {
         {R"({"Email":"a@b.c","Items":[{"Object":"x","ObjectId":"o"}]})",
          R"({"Email":#,"Items":[{"Object":#,"ObjectId":"o"}]})"},
         // A pull's parameters: the profile object's JSON text is masked, the top-level
@@ -59,32 +61,48 @@
         {R"({"public_token":"public-sandbox-1","institution_id":"ins_1","Parameters":{"link_token":"link-sandbox-2"}})",
          R"({"Parameters":{"link_token":#},"institution_id":"ins_1","public_token":#})"},
     };
+    return cases;
+}
+
+TEST(OVAPILoggingFilter, MaskingByTheClientsExceptList) {
     OVAPILoggingFilter filter;
     const auto& keys = OVAPIClient::defaultExceptLoggedKeys();
     EXPECT_EQ(keys.size(), 27u);
-    for (const Case& c : cases) {
+    for (const MaskingCase& c : maskingCases()) {
         EXPECT_EQ(text(filter.filteredLogInfo(parse(c.input), keys)),
                   text(parse(masked(c.expected))))
             << c.input;
     }
-    // The log line's description, written in one pass, is the filtered copy's: for each case,
-    // and for the values it writes itself (texts with quotes, integers) or leaves to
-    // Value::description (reals, large unsigned numbers, booleans, null, data, dates).
-    std::vector<std::optional<fnd::Value>> described;
-    for (const Case& c : cases) described.push_back(parse(c.input));
-    described.push_back(parse(
-        R"({"Items":[{"Date":1.5e-7,"Count":-3,"Big":18446744073709551615,"On":true,"None":null,)"
-        R"("Empty":[],"Nested":[[{}]],"Text":"a \"q\" \u00e9"}],"Object":{"x":1}})"));
-    described.push_back(parse("\"text\""));
-    described.push_back(std::nullopt);
-    described.push_back(fnd::Value(fnd::Value::Array{fnd::Value(fnd::Data::fromString("abc")),
-                                                     fnd::Value(fnd::Date(12.5))}));
-    for (const auto& value : described) {
+}
+
+// The log line's description, written in one pass, is the filtered copy's.
+TEST(OVAPILoggingFilter, DescribingInOnePass) {
+    OVAPILoggingFilter filter;
+    const auto& keys = OVAPIClient::defaultExceptLoggedKeys();
+    const auto expectSameDescription = [&](const std::optional<fnd::Value>& value) {
         EXPECT_EQ(filter.filteredLogDescription(value, keys),
                   filter.filteredLogInfo(value, keys).description())
             << (value ? value->description() : "nil");
+    };
+    for (const MaskingCase& c : maskingCases()) {
+        expectSameDescription(parse(c.input));
     }
-    // A bare value: nil from the object form, an empty dictionary from the other.
+    // The values it writes itself (texts with quotes, integers) or leaves to
+    // Value::description (reals, large unsigned numbers, booleans, null, data, dates).
+    expectSameDescription(parse(
+        R"({"Items":[{"Date":1.5e-7,"Count":-3,"Big":18446744073709551615,"On":true,"None":null,)"
+        R"("Empty":[],"Nested":[[{}]],"Text":"a \"q\" \u00e9"}],"Object":{"x":1}})"));
+    expectSameDescription(parse("\"text\""));
+    expectSameDescription(std::nullopt);
+    expectSameDescription(fnd::Value(fnd::Value::Array{
+        fnd::Value(fnd::Data::fromString("abc")), fnd::Value(fnd::Date(12.5))}));
+}
+
+// A bare value is nil from the object form; a bare or missing one is an empty dictionary
+// from the other.
+TEST(OVAPILoggingFilter, MaskingABareOrMissingValue) {
+    OVAPILoggingFilter filter;
+    const auto& keys = OVAPIClient::defaultExceptLoggedKeys();
     EXPECT_EQ(text(filter.filteredLogInfoObject(parse("\"text\""), keys)), "nil");
     EXPECT_EQ(text(filter.filteredLogInfo(parse("\"text\""), keys)), "{}");
     EXPECT_EQ(text(filter.filteredLogInfo(std::nullopt, keys)), "{}");
@@ -94,14 +112,14 @@
     struct Case {
         const char* input;
         const char* whitelist;  // "" for none
-        const char* expected;   // "nil" for none
+        const char* expected;   // "" for none
     };
     const Case cases[] = {
         {R"({"A":1,"B":2})", R"({"A":null})", R"({"A":1})"},
         {R"({"A":{"x":1,"y":2},"B":2})", R"({"A":{"x":true}})", R"({"A":{"x":1}})"},
         // A dictionary value without an allowed key is nil and leaves its key out.
         {R"({"A":{"y":2},"B":2})", R"({"A":{"x":true},"B":0})", R"({"B":2})"},
-        {R"({"B":2})", R"({"A":0})", "nil"},
+        {R"({"B":2})", R"({"A":0})", ""},
         // An array of strings keeps those keys at every depth inside them.
         {R"({"Accounts":[{"Id":"1","Iban":"x","Accounts":{"Id":"2","No":3}}],"Token":"t"})",
          R"(["Accounts","Id"])", R"({"Accounts":[{"Accounts":{"Id":"2"},"Id":"1"}]})"},
@@ -113,13 +131,13 @@
         // No white list (or one of another kind): every key, nothing filtered inside.
         {R"({"A":{"x":1}})", "", R"({"A":{"x":1}})"},
         {R"({"A":{"x":1}})", "5", R"({"A":{"x":1}})"},
-        {R"("bare")", R"(["A"])", "nil"},
+        {R"("bare")", R"(["A"])", ""},
         {R"([{"A":1},{"B":2}])", R"(["A"])", R"([{"A":1}])"},
     };
     OVAPILoggingFilter filter;
     for (const Case& c : cases) {
-        const auto expected = std::string(c.expected) == "nil" ? std::nullopt : parse(c.expected);
-        EXPECT_EQ(text(filter.filteredLogInfo(parse(c.input), parse(c.whitelist))), text(expected))
+        EXPECT_EQ(text(filter.filteredLogInfo(parse(c.input), parse(c.whitelist))),
+                  text(parse(c.expected)))
             << c.input << " under " << c.whitelist;
     }
 }
